When a message block is missing or smaller than a test expects, the message tests handle it badly. A missing block is recorded as a failure that does not name its tag, and then the test dereferences a null pointer, which can bring down the whole test program. A block that is too small is read or written past its end. A missing or undersized block should give an ordinary test failure that names the tag and, for size problems, the bytes found and needed. The remaining tests should still run, and no existing check may become weaker.

The weak point is the block helper. It calls msg_GetpBlock, records a non-fatal failure if the result is not 0, and then returns whatever pointer it has. For an absent tag that pointer is null, and the helper's own comment says so. The comment also says that the failure does not stop the test, so the caller carries on with a null MessageBlock pointer.

The callers do not allow for that. The test on new blocks reads block(23)->elementSize and block(23)->used directly, and the marker count test passes block(12)->data to std::memset. If the block is missing, the first access through the null pointer is undefined behaviour and in practice ends the process. The recorded failure is then followed by a crash, and the tests that would have come later in the same run never start.

The recorded failure is also thin. It compares a result word with 0 and mentions no tag. When a test works with blocks 23, 14, 12 and 99, as the one on new blocks does, the reader has to work out from other clues which lookup failed. The capacity comparison in the same helper has the same gap.

There is a second problem that a null check alone would not solve. The tests cast data to a type and use a fixed count: ten chars from block 14, eight bytes in block 12, three MarkerRecord entries in block 18. Nothing compares those counts with the storage that the block reports. If a fault in the message code left a block too small, the test itself would read or write beyond it, and the damage could show up somewhere unrelated.

One obvious cure is to follow each lookup with ASSERT_NE against nullptr. That works in a test body, but it has to be repeated wherever a block is fetched, and it does nothing about size. It also works poorly inside helpers, because a fatal assertion only returns from the function that contains it. The markers helper shows this already: if its ASSERT_EQ on the allocation fails, the helper returns and the calling test continues.

Throwing from the helper would end the test body in one step, and googletest normally turns an exception into a failure. However, that depends on how the tests are built and on the catch-exceptions setting of the runner, and the fixture code around the helper uses no exceptions. I prefer to keep to recorded failures, which need no such assumption.

So block will always return a record that can be read. When the lookup fails, or when it reports success but gives no pointer, the helper records a failure with the tag and the result word and returns a zeroed record held by the fixture. Its used count and capacity are 0 and its data is null. The second condition matters because a test that expects a used count of 0 would otherwise pass against the zeroed record without any failure. The record is cleared on each failed lookup, so a value that a test writes into it does not survive into the next one.

Data needs its own path, since the zeroed record has none. A small helper named storage multiplies capacity by elementSize and compares the product with the number of bytes the test needs. If the block is too small or has no data, it records both figures and returns null. On top of it, contents copies elements out into a vector, and store copies a vector in. After a failure, contents returns an empty vector and store writes nothing. I compare bytes and not element sizes, because what has to be ruled out is access beyond the storage, and that test holds whatever type the elements are viewed as.

Take block 12 missing after the rebuild in the marker count test. Today counts is null, and reading counts->used crashes. With the new helpers the lookup failure names block 12, the used count compares as 0 against 5, and contents reports that block 12 holds 0 bytes while the test needs 8. The empty vector then differs from the eight expected counts. That is several failures for one cause, but they all point at the same tag, and the program goes on to the next test.

Now take block 14 allocated with a capacity of 4 by mistake, with elements of 1 byte. Today the string constructor reads ten chars, six of them past the end, and the outcome depends on what lies there. With the size check, the failure says that block 14 holds 4 bytes and the test needs 10, and no byte beyond the storage is touched. When the block is as large as it should be, both forms compare the same ten bytes with spaces.

The resize test needs some care. It keeps b from before msg_ReallocBlock and reads the text through b->data, which also exercises its claim that the block record stays where it is. Reading through contents fetches the block again, so on its own it would lose part of that. I therefore also check that block(23) returns the same pointer as b. The capacity of 100 and the used count of 2 are still read through b, and the text is still compared with a and b.

The marker tests that change live records can write whole records through store. In the rebuild test, storing a span record at position 100 with length 5 changes only the type from 2 to 1, because the other fields are the same as before. In the open marker test I keep the records in a local vector, change the fields there and store the vector again before the next call. The values that msg_CheckOpenMarker sees are the same as with the raw pointer.

One check can become sharper at little cost. The test with a used count of 500 looks only at index 1 of block 12 today. Its records are a span at position 0 with length 3 and one marker at position 1. The marker count test shows that the span record itself counts at its own position, so the three counts should be 1, 1 and 0. Comparing all of them also catches a count that lands at the wrong index.

These tests should go on passing against the current message code, since each access they make today should fit the storage they allocate. The failure paths do not run in a healthy build, so it is worth trying them once locally by asking for an absent tag and for too many bytes, and reading the messages. The helper comments also have to describe the new behaviour, because the present one promises a null pointer that callers will no longer get.

@@ -36,16 +36,49 @@
     EXPECT_EQ(msg_ObjClose(m), 0u);
     ResourceTest::TearDown();
   }
-  // Returns the live record, so writes through it change the message. It is null if the tag is
-  // absent, after a recorded failure that does not stop the test.
+  // Returns the live record, so writes through it change the message. If the tag is absent, a
+  // failure is recorded that does not stop the test, and the answer is a zeroed record outside the
+  // message. It is never null, so its fields can be used without a check; its data is null.
   MessageBlock* block(uint32_t tag) {
     MessageBlock* b = nullptr;
     uint16_t capacity = 0;
-    EXPECT_EQ(msg_GetpBlock(m, tag, &b, &capacity), 0u);
-    if (b) {
-      EXPECT_EQ(capacity, b->capacity);
+    const QxResult found = msg_GetpBlock(m, tag, &b, &capacity);
+    if (found != 0 || !b) {
+      ADD_FAILURE() << "block " << tag << " was not found, result " << found;
+      absent = MessageBlock{};
+      return &absent;
     }
+    EXPECT_EQ(capacity, b->capacity) << "block " << tag;
     return b;
+  }
+  // The data of a block that has room for the given number of bytes; null after a recorded failure
+  // if it has not.
+  uint8_t* storage(uint32_t tag, size_t bytes) {
+    const MessageBlock* b = block(tag);
+    const size_t size = size_t(b->capacity) * b->elementSize;
+    if (!b->data || size < bytes) {
+      ADD_FAILURE() << "block " << tag << " holds " << size << " bytes, the test needs " << bytes;
+      return nullptr;
+    }
+    return static_cast<uint8_t*>(b->data);
+  }
+  // A copy of the first count elements, whatever the used count says. It is empty after a recorded
+  // failure if the block cannot hold that many.
+  template <typename T>
+  std::vector<T> contents(uint32_t tag, size_t count) {
+    std::vector<T> elements;
+    if (const uint8_t* from = storage(tag, count * sizeof(T))) {
+      elements.resize(count);
+      std::memcpy(elements.data(), from, count * sizeof(T));
+    }
+    return elements;
+  }
+  // Writes the elements to the start of the live block and leaves its used count alone. Nothing is
+  // written, after a recorded failure, if they do not fit.
+  template <typename T>
+  void store(uint32_t tag, const std::vector<T>& elements) {
+    const size_t bytes = elements.size() * sizeof(T);
+    if (uint8_t* to = storage(tag, bytes)) std::memcpy(to, elements.data(), bytes);
   }
   // Tags come back in storage order, which the tests on freeing and retagging depend on.
   std::vector<uint32_t> tags() {
@@ -60,16 +93,17 @@
   // Block 18 with the given records, used count set.
   void markers(const std::vector<MarkerRecord>& records) {
     ASSERT_EQ(msg_AllocBlock(m, qx::kMarkerTag, uint32_t(records.size())), 0u);
-    MessageBlock* b = block(qx::kMarkerTag);
-    std::memcpy(b->data, records.data(), records.size() * sizeof(MarkerRecord));
+    store(qx::kMarkerTag, records);
     // Allocation leaves used at 0, so without this line the records would count as absent.
-    b->used = uint16_t(records.size());
+    block(qx::kMarkerTag)->used = uint16_t(records.size());
   }
   static MarkerRecord record(uint32_t type, uint32_t position, uint32_t length = 0, uint16_t subtype = 0,
                              uint16_t value = 0) {
     return MarkerRecord{type, {0, 0}, position, length, subtype, value};
   }
   MessageObject* m = nullptr;
+  // What block() answers for a tag that is not there.
+  MessageBlock absent{};
 };
 
 TEST_F(MessageTest, ElementSizesFollowTheTag) {
@@ -94,8 +128,8 @@
   EXPECT_EQ(block(23)->elementSize, 2u);
   EXPECT_EQ(block(23)->used, 0);
   // New storage is filled by tag: block 14 starts with spaces, block 12 with zero bytes.
-  EXPECT_EQ(std::string(static_cast<char*>(block(14)->data), 10), std::string(10, ' '));
-  EXPECT_EQ(std::string(static_cast<char*>(block(12)->data), 10), std::string(10, '\0'));
+  EXPECT_EQ(contents<char>(14, 10), std::vector<char>(10, ' '));
+  EXPECT_EQ(contents<char>(12, 10), std::vector<char>(10, '\0'));
   uint16_t capacity = 0;
   ASSERT_EQ(msg_GetcElem(m, 99, &capacity), 0u);
   EXPECT_EQ(capacity, 3);
@@ -137,15 +171,15 @@
 TEST_F(MessageTest, ReallocKeepsUsedAndAddsAbsentBlocks) {
   ASSERT_EQ(msg_AllocBlock(m, 23, 2), 0u);
   MessageBlock* b = block(23);
-  static_cast<char16_t*>(b->data)[0] = u'a';
-  static_cast<char16_t*>(b->data)[1] = u'b';
+  store(23, std::vector<char16_t>{u'a', u'b'});
   b->used = 2;
   ASSERT_EQ(msg_ReallocBlock(m, 23, 100), 0u);
   // b was fetched before the resize and is still used: the block record stays where it is, even if
   // its data moves.
+  EXPECT_EQ(block(23), b);
   EXPECT_EQ(b->capacity, 100);
   EXPECT_EQ(b->used, 2);
-  EXPECT_EQ(std::u16string(static_cast<char16_t*>(b->data), 2), u"ab");
+  EXPECT_EQ(contents<char16_t>(23, 2), (std::vector<char16_t>{u'a', u'b'}));
 
   ASSERT_EQ(msg_ReallocSizedBlock(m, 77, 4, 3), 0u);
   EXPECT_EQ(block(77)->elementSize, 3u);
@@ -231,12 +265,10 @@
   ASSERT_EQ(msg_AllocBlock(m, 12, 8), 0u);
   // Filled with 7 so that the zeros expected below, also beyond the 5 used entries, prove that the
   // whole block was cleared.
-  std::memset(block(12)->data, 7, 8);
+  store(12, std::vector<uint8_t>(8, 7));
   ASSERT_EQ(msg_UpdateMarkerBlock(m, 12), 0u);
-  MessageBlock* counts = block(12);
-  EXPECT_EQ(counts->used, 5);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(counts->data), static_cast<uint8_t*>(counts->data) + 8),
-            (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(block(12)->used, 5);
+  EXPECT_EQ(contents<uint8_t>(12, 8), (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0}));
   // Naming block 18 also succeeds while both blocks are present; a tag other than 12 and 18 is
   // invalid.
   EXPECT_EQ(msg_UpdateMarkerBlock(m, 18), 0u);
@@ -251,7 +283,7 @@
   EXPECT_EQ(msg_UpdateMarkerBlock(m, 18), kAbsent);
   ASSERT_EQ(msg_AllocBlock(m, 12, 4), 0u);
   EXPECT_EQ(msg_UpdateMarkerBlock(m, 12), kInconsistent);  // first record is not a span
-  static_cast<MarkerRecord*>(block(18)->data)->type = 1;
+  store(18, std::vector<MarkerRecord>{record(1, 100, 5)});
   // The span has length 5 and block 12 has room for 4, so the counts would run past its end.
   EXPECT_EQ(msg_UpdateMarkerBlock(m, 12), kInconsistent);  // span longer than block 12
   block(18)->used = 0;
@@ -264,7 +296,8 @@
   ASSERT_EQ(msg_AllocBlock(m, 12, 3), 0u);
   // Reading stops at the block's capacity of 2 records, not at the used count of 500.
   ASSERT_EQ(msg_UpdateMarkerBlock(m, 12), 0u);
-  EXPECT_EQ(static_cast<uint8_t*>(block(12)->data)[1], 1);
+  // The span record counts at its own position 0, the marker at 1.
+  EXPECT_EQ(contents<uint8_t>(12, 3), (std::vector<uint8_t>{1, 1, 0}));
 
   // A block 18 sized for other elements holds no marker records.
   ASSERT_EQ(msg_FreeBlock(m, 18), 0u);
@@ -282,11 +315,12 @@
   EXPECT_EQ(msg_CheckOpenMarker(m, heap, &open), 0);
   // After the span, a type 16 record of subtype 32 opens with value 1 and closes with value 0. The
   // closing one counts only at the same position, so 12 does not close 10.
-  markers({record(1, 10, 4), record(16, 10, 0, 32, 1), record(16, 12, 0, 32, 0)});
+  std::vector<MarkerRecord> r = {record(1, 10, 4), record(16, 10, 0, 32, 1), record(16, 12, 0, 32, 0)};
+  markers(r);
   EXPECT_EQ(msg_CheckOpenMarker(m, heap, &open), 1);
   EXPECT_EQ(open, 1);  // the closing record lies at another position
-  MarkerRecord* r = static_cast<MarkerRecord*>(block(18)->data);
   r[2].position = 10;
+  store(18, r);
   EXPECT_EQ(msg_CheckOpenMarker(m, heap, &open), 1);
   EXPECT_EQ(open, 0);
   // Now neither record opens anything: the first has another subtype, and the second has value 1
@@ -294,6 +328,7 @@
   r[1].subtype = 31;
   r[2].value = 1;
   r[2].type = 15;
+  store(18, r);
   EXPECT_EQ(msg_CheckOpenMarker(m, heap, &open), 1);
   EXPECT_EQ(open, 0);
 }
